Users see file errors as a Japanese sentence followed by a details line with the system's own text, and message boxes split the two. Several tests look only at the sentence. If the details line went missing for a folder opened for writing, a full disk, a bare error string or a device that is not a file, they would still pass. Please cover the details in those cases, check the common errnos along the same routes, and include the numbered fallback and unrecognised texts, so that a lost or altered system text makes a test fail.

A worded file error has two parts: a Japanese sentence, and a last line with the details label and the system's text. The folder test, the full-disk test and the check on an unrecognised string pass the message through `wording()` first. That helper calls `WithoutDetails` with `nullptr`, so the details are dropped before the comparison. These three checks therefore say nothing about the second part of the message.

The unrecognised string shows the gap well. For "something else entirely", `TextOf` should return "ファイルの操作中にエラーが発生しました。", a line break, "詳細: " and then the original string. The present assertion compares only the sentence. If `TextOf` returned that sentence alone, the assertion would still pass, although the user would lose the one hint about what really happened. With the whole message compared, the missing second line makes the test fail.

The folder case behaves the same way. Opening the directory for writing fails, and the present line expects only "ファイルではなくフォルダーです。" after stripping. On Linux the error string is probably "Is a directory", so the full message should carry that text after the label. I compare against `file.errorString()` instead of spelling out the English. The expected value then stays right whatever language the C library speaks.

The details matter because message boxes move that line into their details part, and the header of `FileError` promises it for the device route and for the bare string. The `SystemText` test already compares the complete form, but only for `EACCES`. I want the same strictness on the other routes, and for several errnos instead of one.

Comparing the complete string by hand in each test would repeat the label and the line break many times. A small helper, `expectWorded`, takes the message, the sentence and the system text. It compares the joined form first, and then checks that `wording()` and `details()` return the same two parts. The last two comparisons look redundant, but they test the splitting, while the first one tests the joining. A failure then shows which of the two is wrong.

I write the label literally as "\n詳細: " in the helper, as the `EACCES` assertion does. Building the expectation from `DetailsLabel()` would be tempting, but then a changed label would alter both sides of the comparison and go unnoticed. It would also depend on whether the function's result includes the trailing space, which I would have to check. Instead I add one assertion that the last line of the `EACCES` message starts with `DetailsLabel()`, which is what the header says and holds in either case.

For the errnos I use one shared array with `EACCES`, `ENOENT`, `ENOSPC`, `EEXIST` and `EROFS`, all ordinary results of reading or writing files. Three loops run over it: one through `SystemText`, one through `ErrnoOf` and `TextOf`, and one through a device. Each iteration has a `SCOPED_TRACE` with the number, because otherwise a failure inside the helper would not say which errno caused it. `EDOM` stays outside the array. It stands for the numbered fallback, and I check only that its `SystemText` has a details line too.

`TextOf` on a plain system text should equal `SystemText` for the same errno, since both are the sentence plus that text. A prefixed string is different. For "Cannot open for output: " followed by the text of `ENOSPC`, the sentence is that of `ENOSPC`, but the details should hold the entire string, prefix included. The prefix tells which operation failed, so cutting it off would lose information. "Destination file exists" is a similar case: it takes the sentence of `EEXIST`, and its details are Qt's message and not the system text of `EEXIST`.

The device that is not a file has the weakest check of all. After the negative seek, the test requires only that the sentence is not empty, so any sentence would satisfy it. I keep that assertion and add that `Text(buffer)` equals `TextOf(buffer.errorString())`. This matches the comment in the test, which says such a device is worded from its error string. It also avoids fixing the exact string Qt reports for the seek, which may differ between Qt versions.

The seek cannot produce a chosen errno, so it cannot show that a recognised system text gets its proper sentence on such a device. `setErrorString` is protected in `QIODevice`, and for that reason I derive a tiny `FailedBuffer` from `QBuffer` that sets the string in its constructor. It overrides nothing and needs no `Q_OBJECT`. A `FailedBuffer` with the text of `ENOSPC` must then give "ディスクの空き容量が足りません。" and that text as details. With an unrecognised string it must read exactly as `TextOf` does.

I considered adding expectations for file devices whose error string is not recognised, where the header says the error kind decides the wording. I leave that out, because I would have to check the sentences for the kinds in the implementation first, and forcing such a state on a real `QFile` is awkward. The fallback for strings is covered through `TextOf`, where the general sentence is already asserted.

No check becomes weaker. The folder and full-disk assertions turn into calls to `expectWorded`, which still compares the same sentence through `wording()` and adds the joined form and the details. The other present assertions stay as they are, with the new ones after them. Only the tests change, so what the program reports to users is untouched. The expectations follow from the header's description of each function, and they should hold with the current implementation.

@@ -28,6 +28,25 @@
     return FileError::WithoutDetails(message, nullptr);
 }
 
+// Errnos with a sentence of their own that are ordinary results of reading or writing files.
+const int wordedErrnos[] = {EACCES, ENOENT, ENOSPC, EEXIST, EROFS};
+
+// A device that is not a file and carries the error string it is given.
+class FailedBuffer : public QBuffer {
+public:
+    explicit FailedBuffer(const QString& error) {
+        setErrorString(error);
+    }
+};
+
+// Checks a worded error as a whole: the sentence, a line break, the details label and the system's
+// text. WithoutDetails has to hand back the same two parts.
+void expectWorded(const QString& text, const QString& sentence, const QString& systemText) {
+    EXPECT_EQ(text, sentence + QStringLiteral("\n詳細: ") + systemText);
+    EXPECT_EQ(wording(text), sentence);
+    EXPECT_EQ(details(text), systemText);
+}
+
 } // namespace
 
 TEST(FileError, TheCommonErrorsHaveOurOwnWords) {
@@ -49,6 +68,17 @@
     EXPECT_EQ(details(text), qt_error_string(EACCES));
     // The full form is the wording, a line break, the details label and Qt's text for the errno.
     EXPECT_EQ(text, QStringLiteral("アクセスが拒否されました。\n詳細: ") + qt_error_string(EACCES));
+    // The last line starts with the label that callers are given.
+    EXPECT_TRUE(text.section(QLatin1Char('\n'), -1).startsWith(FileError::DetailsLabel()));
+}
+
+TEST(FileError, CommonErrnosKeepTheirSystemText) {
+    for (const int err : wordedErrnos) {
+        SCOPED_TRACE(::testing::Message() << "errno " << err);
+        expectWorded(FileError::SystemText(err), FileError::Wording(err), qt_error_string(err));
+    }
+    // The numbered fallback has a details line as well.
+    expectWorded(FileError::SystemText(EDOM), FileError::Wording(EDOM), qt_error_string(EDOM));
 }
 
 TEST(FileError, RecognisesTheErrnoBehindAQtErrorString) {
@@ -68,6 +98,26 @@
               QStringLiteral("ファイルの操作中にエラーが発生しました。"));
 }
 
+TEST(FileError, AnErrorStringAloneKeepsItsDetails) {
+    for (const int err : wordedErrnos) {
+        SCOPED_TRACE(::testing::Message() << "errno " << err);
+        const QString systemText = qt_error_string(err);
+        EXPECT_EQ(FileError::ErrnoOf(systemText), err);
+        // A plain system text reads exactly as its errno does.
+        EXPECT_EQ(FileError::TextOf(systemText), FileError::SystemText(err));
+    }
+    // The details hold the whole string, including a prefix before the system's text.
+    const QString prefixed = QStringLiteral("Cannot open for output: ") + qt_error_string(ENOSPC);
+    expectWorded(FileError::TextOf(prefixed), FileError::Wording(ENOSPC), prefixed);
+    // Qt's own message is kept as it is, not replaced by the system text of EEXIST.
+    const QString exists = QStringLiteral("Destination file exists");
+    expectWorded(FileError::TextOf(exists), FileError::Wording(EEXIST), exists);
+    // Behind the general sentence, the details are the only hint at what happened.
+    const QString unknown = QStringLiteral("something else entirely");
+    expectWorded(FileError::TextOf(unknown),
+                 QStringLiteral("ファイルの操作中にエラーが発生しました。"), unknown);
+}
+
 TEST(FileError, OpeningAMissingFile) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("無い.wrn")));
@@ -82,7 +132,8 @@
     QTemporaryDir dir;
     QFile file(dir.path());
     ASSERT_FALSE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(wording(FileError::Text(file)), QStringLiteral("ファイルではなくフォルダーです。"));
+    expectWorded(FileError::Text(file), QStringLiteral("ファイルではなくフォルダーです。"),
+                 file.errorString());
 }
 
 TEST(FileError, AFullDisk) {
@@ -94,7 +145,8 @@
     full.write(QByteArray(1 << 16, 'x'));
     full.flush();
     ASSERT_NE(full.error(), QFileDevice::NoError);
-    EXPECT_EQ(wording(FileError::Text(full)), QStringLiteral("ディスクの空き容量が足りません。"));
+    expectWorded(FileError::Text(full), QStringLiteral("ディスクの空き容量が足りません。"),
+                 full.errorString());
 }
 
 TEST(FileError, ADeviceWithoutAnErrorSaysNothing) {
@@ -108,6 +160,19 @@
     // not a file device.
     EXPECT_FALSE(buffer.seek(-1));
     EXPECT_FALSE(wording(FileError::Text(buffer)).isEmpty());
+    EXPECT_EQ(FileError::Text(buffer), FileError::TextOf(buffer.errorString()));
+}
+
+TEST(FileError, ADeviceThatIsNotAFileIsWordedByItsErrno) {
+    for (const int err : wordedErrnos) {
+        SCOPED_TRACE(::testing::Message() << "errno " << err);
+        const FailedBuffer buffer(qt_error_string(err));
+        expectWorded(FileError::Text(buffer), FileError::Wording(err), qt_error_string(err));
+    }
+    // A string without a known errno reads as it does on its own.
+    const QString unknown = QStringLiteral("something else entirely");
+    const FailedBuffer odd(unknown);
+    EXPECT_EQ(FileError::Text(odd), FileError::TextOf(unknown));
 }
 
 TEST(FileError, EveryDetailsLineLeavesTheMessage) {
